Both edge line tests for GraphHandleBandWidthGain repeat the same setup: a white band edge handle of the same size at the same half-pixel position. The expected alphas depend on that placement, so it should be stated once, with every check kept as it is.

EdgeLineIsThinWhenIdleAndThickerWhenHoveredOrPressed and EdgeLineOutsideTheClipIsDrawnAtTheClipsEdge begin with the same four statements. They create a HandleFixture, construct a handle with bandEdgeStyle on its two axes, set the colour to white, and place the handle at { 300.5, 0.0 } with size { 8, 200 }. The x value matters because the line's centre has to fall on a pixel centre. The first test asserts that through px, whereas the second goes straight to truncating the same difference into column. If someone changed the placement in the clip test alone, the assertion in the first test would say nothing about it.

I want a small struct derived from bandhandles::HandleFixture that owns the edge handle and does the colouring and placing in its constructor. A free function taking the fixture and the handle would be shorter, but each test would still have to construct the handle with the right axes and style. A GoogleTest fixture class does not suit either, because TEST and TEST_F cannot be mixed in one suite, so the tests would need a new suite name or a wider conversion. Each test can keep a local reference called edge, so the statements that follow need no change.

Lifetime is the point to get right. Today edge is declared after f, so it is destroyed before the display and the axes. As a member of the derived struct, it is constructed after the base and destroyed before it, so the axes still outlive the handle and the order is the same.

The input values do not change. The fixture's axes map a value to the same pixel, so 300.5 still maps to x = 300.5 in the display, and the clip test still gets column 5, as its comment says. The existing ASSERT_FLOAT_EQ on the fraction 0.5 now checks the placement that both tests share. I leave the calculation of px and column in the tests, since one needs the fraction and the other only the integer. No new test is needed, because the existing checks already pin this behaviour.

@@ -30,14 +30,24 @@
 juce::Image paintWhole (GraphHandleBandWidthGain& handle) { return paintClipped (handle, handle.getLocalBounds()); }
 
 float alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getFloatAlpha(); }
+
+/** A display with a white band edge on it, the line's centre on the middle of a pixel column. */
+struct EdgeFixture : bandhandles::HandleFixture
+{
+    EdgeFixture()
+    {
+        edge.colour = juce::Colours::white;
+        place (edge, { 300.5, 0.0 }, { 8, 200 });
+    }
+
+    GraphHandleBandWidthGain edge { &xAxis, &yAxis, GraphHandleBandWidthGain::bandEdgeStyle };
+};
 } // namespace
 
 TEST (GraphHandleBandWidthGain, EdgeLineIsThinWhenIdleAndThickerWhenHoveredOrPressed)
 {
-    bandhandles::HandleFixture f;
-    GraphHandleBandWidthGain edge (&f.xAxis, &f.yAxis, GraphHandleBandWidthGain::bandEdgeStyle);
-    edge.colour = juce::Colours::white;
-    f.place (edge, { 300.5, 0.0 }, { 8, 200 });
+    EdgeFixture f;
+    auto& edge = f.edge;
     const float px = edge.shownPosition.x - (float) edge.getX();
     // All alpha values below depend on this; a centre elsewhere would spread the line differently
     // over its neighbours.
@@ -65,10 +75,8 @@
 
 TEST (GraphHandleBandWidthGain, EdgeLineOutsideTheClipIsDrawnAtTheClipsEdge)
 {
-    bandhandles::HandleFixture f;
-    GraphHandleBandWidthGain edge (&f.xAxis, &f.yAxis, GraphHandleBandWidthGain::bandEdgeStyle);
-    edge.colour = juce::Colours::white;
-    f.place (edge, { 300.5, 0.0 }, { 8, 200 });
+    EdgeFixture f;
+    auto& edge = f.edge;
     const int column = (int) (edge.shownPosition.x - (float) edge.getX()); // 5 of 12
 
     // Clip ends at 3: the line moves to 3 - 0.375, covering 2.25 .. 3.
